When the writing thread finds many jobs waiting, it takes all of them as one piece of work. Until the last of those files is written, the reading gets none of their outcomes, none of their bytes count as freed, and cancelling has to wait for the whole lot. A stopped reading can therefore keep making hundreds of files. The thread should work through a long queue in small portions, so that outcomes and space come back as it goes and a cancel drops the jobs not yet begun. Files must still be handled in the order given, without waking the reading needlessly.

The loop in run() waits until there is a job that is neither done nor begun, and then collects pointers to every such job up to m_jobs.size(). It sets m_begun to that count, opens the lock, and performs all of them. The lock is taken again only when the last one is finished, and only then do m_bytes, m_done and m_doneCount change. So the size of one round is whatever the reading managed to queue during the previous round.

Three things depend on the end of a round. The thread looks at m_ended only there, so cancel(), which sets m_ended and joins, waits for the whole round. The wait in next() needs m_done above zero, so it cannot return earlier either. And hand() waits for m_bytes to fall, which happens in one drop at the end, although each buffer has already been released by the swap right after its file was written.

A concrete case shows the scale. Suppose the reading submits 1000 files of 2 KiB each. They go over in batches of 8, and the total of 2000 KiB is below the 8 MiB limit, so nothing holds the reading back. If the thread is busy with the first 8 while the other 992 arrive, its next round is 992 files. A cancel just after that round starts waits for all 992 to be written, and a call of next(true) waits equally long for its first outcome.

The promise of cancel() is that jobs not begun are dropped and those being done are finished. The present code keeps to it in the letter, but "being done" covers everything the thread has collected, which can be nearly all the files of a reading. The fix is to make that set small, not to change the promise.

So I let the thread work in steps of at most one batch's worth: it takes waiting jobs until it has BatchJobs of them or their bytes reach BatchBytes. That is the same test submit() uses for handing a batch over, so I put it in isFullBatch and use it in both places. The constants are already there, and the reason for them fits here too: a few small files per exchange between the two threads is cheap enough.

With steps, the 992 waiting files become 124 rounds of 8. A cancel during the first of these lets 8 files finish and drops the other 984. A call of next(true) returns after those 8, and m_bytes falls by 16 KiB per step, where today it falls by 1984 KiB at the very end.

Space behaves the same way with larger files. Take 81 waiting files of 100 KiB each, 8100 KiB in all, and a batch of 300 KiB that the reading wants to hand over. The sum is 8400 KiB, above the 8192 KiB of BytesMax, so hand() waits. If the thread takes all 81 in one round, the reading stands still until every one is written. With steps the thread takes 3 files, gives back 300 KiB, and 7800 plus 300 fits at once.

I considered publishing after every single job instead. It would make cancel() a little quicker still, but it would take the lock and possibly wake the reading once per file, which is the cost that batching exists to avoid. Looking at m_ended between jobs inside a large round would help cancel() alone and leave the other two waits as they are. It would also need the lock for each look, because m_ended is a plain bool guarded by m_lock.

More rounds mean more notifications, so I also make those selective. A wait in next() begins only when m_done is zero, so it needs a wake at the step that raises m_done from zero. The wait in waitIdle() needs the moment when m_done equals m_jobs.size(). Any step between those two gives neither of them what it waits for, so m_finished is notified only in these two cases. The wait in hand() depends on m_bytes, so m_space is notified whenever the step held any bytes.

The check for zero has to happen after the lock is taken again. While a step is being done, next() may pop all earlier outcomes and count m_done down to zero, so a value remembered from before the step could say that outcomes are still there when none are. That would lose a wake and leave the reading waiting. I read m_done right before adding m_begun to it, when no other thread can change it.

The pointers in a step stay valid for the reason the code already relies on: a deque's elements do not move while others are pushed at the back or popped at the front. Popping takes done jobs only, and the jobs of the current step are not counted in m_done until it ends. The bytes of a step are summed when it is collected, under the lock and before any buffer is emptied, so exactly what hand() added for those jobs is subtracted again.

Some sizes need a thought. A job without bytes, such as a removal, counts towards the 8 jobs and frees no space. A file larger than BatchBytes ends its step as soon as it is taken, because the limit is tested before the next job is added. Such a file is still taken, since an empty step is never full, so the thread always moves forward. A batch above BytesMax still goes through once m_bytes reaches zero, which the steps reach in the end.

In cancel() the thread now often ends with jobs left in m_jobs. Clearing the deque while m_done still counts jobs of it would leave the counters describing nothing, so m_done, m_begun and m_doneCount go back to zero together with it, and m_batchBytes with m_batch. What a caller notices is that fewer files may exist after a cancel. Jobs could already be dropped by a cancel, so the reading probably copes with that, but the code that runs after the stop should be checked for an assumption that handed-over files exist.

A test should queue several hundred small files, cancel, and check that the files on disk form an unbroken run from the first one given. The exact count depends on timing and should not be pinned. Another should submit a mix of writes, removals and a file over 256 KiB, drain with next(true), and compare the order and the outcomes with what was given. A third should take some outcomes with next(false), call waitIdle(), and then find every remaining outcome ready, which covers the two cases in which m_finished is notified.

@@ -1,5 +1,7 @@
 // The thread of WorkFileWriter (WorkFileWriter.h): it writes and removes the files handed to
-// it, in the order given, through the work folder's file writes (files/TaggedFiles.h).
+// it, in the order given, through the work folder's file writes (files/TaggedFiles.h). It works in
+// steps of at most a batch's worth of jobs: after each step the reading can take the outcomes, the
+// bytes held are given back, and a cancel is seen.
 
 #include "archive/read/WorkFileWriter.h"
 
@@ -8,6 +10,34 @@
 #include <cerrno>
 
 namespace archive::read {
+
+namespace {
+
+// True when so many jobs, holding so many bytes together, are enough for one exchange between
+// the reading and the thread: a batch handed over, or a step of the thread.
+bool isFullBatch(std::size_t jobs, std::size_t bytes)
+{
+    return jobs >= WorkFileWriter::BatchJobs || bytes >= WorkFileWriter::BatchBytes;
+}
+
+// Makes step the jobs of the thread's next step, in the order given: those from index first on,
+// until they are a full batch or no job is left. The job that reaches the byte limit is still part
+// of the step, so a file larger than the limit is taken too. Returns the bytes the step holds.
+// For example, of 20 waiting jobs of 2 KiB each a step takes 8 (16 KiB); of 20 jobs of 100 KiB
+// each it takes 3 (300 KiB).
+std::size_t takeStep(std::deque<WorkFileWriter::Job>& jobs, std::size_t first,
+                     std::vector<WorkFileWriter::Job*>& step)
+{
+    std::size_t bytes = 0;
+    step.clear();
+    for (std::size_t i = first; i < jobs.size() && !isFullBatch(step.size(), bytes); ++i) {
+        step.push_back(&jobs[i]);
+        bytes += jobs[i].bytes.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 WorkFileWriter::WorkFileWriter()
     : m_thread([this] { run(); })
@@ -23,7 +53,7 @@
     ++m_given;
     // A batch goes to the thread once it holds 8 jobs or 256 KiB; three jobs of 100 KiB each, for
     // example, are handed over at the third, when the total reaches 300 KiB.
-    if (m_batch.size() >= BatchJobs || m_batchBytes >= BatchBytes)
+    if (isFullBatch(m_batch.size(), m_batchBytes))
         hand();
 }
 
@@ -39,10 +69,12 @@
         else if (m_doneCount.load(std::memory_order_relaxed) == 0)
             return std::nullopt;
         std::unique_lock<std::mutex> lock(m_lock);
+        // One step done is enough to end the wait; later jobs may still be waiting for the thread.
         if (wait)
             m_finished.wait(lock, [&] { return m_done > 0 || m_ended; });
-        // The done jobs sit at the front of m_jobs, so popping them while counting m_done down to
-        // zero keeps the thread's indexes (m_done + m_begun) pointing at the same jobs.
+        // The done jobs, of one step or of several, sit at the front of m_jobs. Popping them while
+        // counting m_done down to zero keeps the thread's indexes (m_done + m_begun) pointing at
+        // the same jobs; a step being done meanwhile is not counted in m_done and stays.
         for (; m_done > 0; --m_done) {
             m_results.push_back(std::move(m_jobs.front()));
             m_jobs.pop_front();
@@ -76,10 +108,16 @@
         m_ended = true;
     }
     m_work.notify_one();
+    // The thread finishes the step it is in, at most BatchJobs jobs, and leaves the others undone.
     m_thread.join();
+    // The counters describe the jobs of m_jobs and m_batch, so they go with them.
     m_jobs.clear();
+    m_done = 0;
+    m_begun = 0;
+    m_doneCount.store(0, std::memory_order_relaxed);
     m_bytes = 0;
     m_batch.clear();
+    m_batchBytes = 0;
     m_results.clear();
     // Jobs dropped here are counted as taken, so pending() turns false and next() returns nothing.
     m_taken = m_given;
@@ -92,8 +130,8 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // A batch always goes through when nothing is held, even one larger than BytesMax. With 7
-        // MiB held and a 2 MiB batch, 9 MiB is over the limit, so the reading waits for the thread
-        // to free bytes.
+        // MiB held and a 2 MiB batch, 9 MiB is over the limit, so the reading waits until the
+        // thread's steps have given back 1 MiB, not until all 7 MiB are written.
         m_space.wait(lock, [&] { return m_bytes == 0 || m_bytes + m_batchBytes <= BytesMax; });
         m_bytes += m_batchBytes;
         for (Job& job : m_batch)
@@ -107,33 +145,41 @@
 void WorkFileWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    std::vector<Job*> jobs;
+    // The jobs being done with the lock open. They are a few at a time, however many are waiting,
+    // because m_ended is looked at, and outcomes and bytes are given back, only between steps.
+    std::vector<Job*> step;
+    step.reserve(BatchJobs);
     for (;;) {
         m_work.wait(lock, [&] { return m_ended || m_done + m_begun < m_jobs.size(); });
         if (m_ended)
             break;
-        // Elements of a deque stay where they are while others come and go at its ends.
-        jobs.clear();
-        for (std::size_t i = m_done + m_begun; i < m_jobs.size(); ++i)
-            jobs.push_back(&m_jobs[i]);
-        m_begun = jobs.size();
+        // Elements of a deque stay where they are while others come and go at its ends, so the
+        // step's pointers hold while the lock is open.
+        const std::size_t stepBytes = takeStep(m_jobs, m_done + m_begun, step);
+        m_begun = step.size();
         lock.unlock();
-        std::size_t bytes = 0;
-        for (Job* job : jobs) {
+        for (Job* job : step) {
             perform(*job);
-            bytes += job->bytes.size();
-            // Swapping with an empty string releases the buffer now; its size was already added to
-            // bytes.
+            // Swapping with an empty string releases the buffer now; its size is already counted
+            // in stepBytes.
             std::string().swap(job->bytes);
         }
         lock.lock();
-        m_bytes -= bytes;
+        // Looked at only now: next() may have taken all earlier outcomes during the step.
+        const bool firstDone = m_done == 0;
+        m_bytes -= stepBytes;
         m_done += m_begun;
         m_begun = 0;
         m_doneCount.store(m_done, std::memory_order_relaxed);
-        m_finished.notify_one();
-        m_space.notify_one();
-    }
+        // next() waits only while no outcome is there, and waitIdle() until no job is left undone:
+        // a step that brings about neither would wake the reading for nothing.
+        if (firstDone || m_done == m_jobs.size())
+            m_finished.notify_one();
+        // hand() waits for bytes; a step of removals alone gives none back.
+        if (stepBytes > 0)
+            m_space.notify_one();
+    }
+    // The jobs not begun stay in m_jobs, undone, for cancel() to drop.
     // Wakes a reading waiting in next() or waitIdle() so it sees m_ended.
     m_finished.notify_one();
 }
